The remote login check tests leave three things unproven. A scripted peer that expects QUIT reports nothing when no QUIT arrives, so a check that skips its sign-off still passes. Checks are freed only after their session is over, so releasing one at the moment of its decision is untested. What the mail client is told after an unreachable or silent server is not examined either. Please make the tests pin all three down, and cover connections that fail or go silent after USER, after PASS or during sign-off. Existing expectations must stay.

The fault table and the response-code table both drive RunCheck against a ScriptedPop3Peer, and both judge the conversation through peer.mismatches(). That list holds lines that differ from what the script expects. It says nothing about a line that never arrives, because an expect step simply keeps waiting.

That matters most for the sign-off. Take the accepted script, where the peer answers PASS with "+OK in" and then expects QUIT. Suppose the check closes the connection at that point without sending QUIT. The present assertions see outcome Accepted, one callback, finished true and an empty mismatch list, so the case passes, although the table's own comment says that the check signs off after both refusal and acceptance.

The peer already records what it was sent, in received(), so I can compare the lines themselves. For the same faulty check, received() holds "USER alice" and "PASS s e cret", while the expected list also ends in "QUIT". The new comparison fails where the old one passes. For a correct check both lists have the same three entries.

The alternative the peer offers is scriptDone(). I prefer received() because it also shows how far the login went, and because I would have to check first whether a step that drops or closes the connection counts as done. The number of login lines is useful in its own right: a server that refuses the connection in its greeting must not be sent the password, and a peer that resets after USER must have seen USER and nothing of PASS.

For sessions that break or time out, I do not want to demand or forbid a QUIT. Nothing in these tests settles whether the client tries one on a broken session. The helper therefore requires the sign-off only where the case says so, and otherwise ignores QUIT while still comparing the login lines exactly. Where the sign-off is required, it waits for the line with WaitUntil, so the assertion does not depend on whether the client or the peer handles its socket event first.

The second gap is the lifetime. RunCheck waits for Finished() and only then calls DeleteWhenFinished(), so it exercises just the case in which the session is already over. The method is documented as freeing a check once its remote session ends, so that a decided check still signs off politely. The interesting call is therefore the early one, made from OnDecided, and that is probably how the local server uses it.

I give RunCheck a Release argument that defaults to the present behaviour. With WhenDecided, the callback itself calls DeleteWhenFinished(). After that the raw pointer must not be touched, because the object may vanish during any later event. The wait therefore looks at the QPointer alone and delivers deferred deletes by hand, as the present code already does after its own wait. In this mode, finished means that the check has freed itself within the bound.

This forces a change in how the reason is recorded. Today it is read after the wait, which is impossible once the check frees itself. I take it in the callback together with the outcome, and in the default mode I assert that Reason() still has the same value at the end. This relies on the reason being set before OnDecided is raised. That is probably so, since whoever answers the mail client needs both at that moment.

The third gap is the reply to the mail client. NotGrantedReply is compared only in the response-code table, which covers Declined and Refused. Its contract also promises a temporary failure with the cause when the server could not be asked. I do not know the exact wording, so I must not pin it. What I can require is that the reply for Unreachable and TimedOut starts with "-ERR ", stays on one line and does not hold the password, and that the reply for Refused is empty. An empty reply would mean the usual wrong-password answer, which is precisely the wrong message for a server that never answered.

The fault table also lacks some points of failure. It drops the connection after USER but not after PASS, and it is silent from the start and after PASS but not after USER. A reset while the verdict is awaited is the one most easily mistaken for a refusal, so it belongs in the table as Unreachable. Silence after USER belongs there as TimedOut, with one login line sent.

Two further rows concern the time after the verdict. In one, the server accepts and then never answers QUIT; in the other, it refuses and resets the connection when QUIT arrives. In the first row, the 700 ms limit passes after the outcome is already Accepted. The expected result is still Accepted with decidedCalls equal to 1, because OnDecided is documented as raised once, and the session must still end within the wait of 5700 ms. A late TimedOut overwriting the verdict would lock out someone who gave the right password.

The test for early release needs only a small table of its own: accepted, refused, declined and silent after PASS. The first three must deliver all three lines, including QUIT, before the check disappears. The silent one has no sign-off to look for but must still free itself. I would rather keep this as a separate test than run the whole fault table twice, since each silent row costs its full 700 ms.

NoServerIsUnreachable can take both release modes as well, because a check that never connects probably reaches its end very close to its decision, where the order of the two is easiest to get wrong. Its second port, "no-such-service", has only its outcome examined at present. Requiring finished there is safe: RunCheck already expects the object to be gone after DeleteWhenFinished(), and that happens only once the session is over.

The existing assertions all remain, either in place or, for the mismatch list, inside the shared helper. The response-code test also gains the single-callback assertion, and its USER refusal row now proves that PASS stays unsent and that QUIT really arrives. The comment about two silent peers needs correcting, since more rows now wait for the limit. No production code changes, and the extra rows add only a few waits of 700 ms.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The test's record of one check: the outcome taken in the OnDecided callback, the reason read
-// once the check has ended, how often the callback fired (every case expects exactly one call),
-// and whether the wait for Finished ended within its bound.
+// The test's record of one check: the outcome and the reason as the OnDecided callback saw them,
+// how often the callback fired (every case expects exactly one call), and whether the check ended
+// within the bound of the wait.
 struct CheckRun {
     // Starts as Pending, which no case expects, so a callback that never fires fails the
     // comparison.
@@ -29,8 +29,13 @@
     bool finished = false;
 };
 
+// When the test lets go of a check: after its remote session is over, or inside OnDecided, while
+// the sign-off may still be under way.
+enum class Release { AtTheEnd, WhenDecided };
+
 // Runs one check to its end (the remote session over), within a bound.
-CheckRun RunCheck(const QString& port, const QByteArray& user, const QByteArray& password, int timeoutMs = 10000)
+CheckRun RunCheck(const QString& port, const QByteArray& user, const QByteArray& password, int timeoutMs = 10000,
+                  Release release = Release::AtTheEnd)
 {
     CheckRun r;
     // Nothing here owns the check. It is freed only through DeleteWhenFinished below, and the
@@ -38,11 +43,15 @@
     auto* check = new RemoteLoginCheck;
     QPointer<RemoteLoginCheck> guard(check);
     check->SetTimeout(timeoutMs);
-    // The callback holds r by reference, so it must fire before RunCheck returns. The wait on
-    // Finished below is what keeps it from firing later.
-    check->OnDecided = [&r](RemoteLoginCheck* c) {
+    // The callback holds r by reference, so it must fire before RunCheck returns. The wait for
+    // the end below is what keeps it from firing later.
+    check->OnDecided = [&r, release](RemoteLoginCheck* c) {
         ++r.decidedCalls;
         r.outcome = c->outcome();
+        // This is the text NotGrantedReply later turns into the reply for the mail client.
+        r.reason = c->Reason();
+        if (release == Release::WhenDecided)
+            c->DeleteWhenFinished();
     };
     // The port goes in as text, so a name such as "no-such-service" reaches the check as it
     // stands.
@@ -51,13 +60,23 @@
     EXPECT_FALSE(check->Decided());
     // The wait is the check's own timeout plus 5000 ms of slack, so a check that keeps its timeout
     // finishes first. With the 700 ms used for faults, the wait gives up only after 5700 ms.
-    r.finished = WaitUntil([&] { return check->Finished(); }, timeoutMs + 5000);
-    // Read after the end. This is the text NotGrantedReply later turns into the reply for the mail
-    // client.
-    r.reason = check->Reason();
-    // The outcome seen by the callback must still be the final one, so nothing after the decision
-    // may change it.
+    const int waitMs = timeoutMs + 5000;
+    if (release == Release::WhenDecided) {
+        // The check may go at any event from the decision on, so only the guard is looked at: a
+        // released check has ended when it has freed itself.
+        r.finished = WaitUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return guard.isNull();
+            },
+            waitMs);
+        return r;
+    }
+    r.finished = WaitUntil([&] { return check->Finished(); }, waitMs);
+    // The outcome and the reason seen by the callback must still be the final ones, so nothing
+    // after the decision may change them.
     EXPECT_EQ(check->outcome(), r.outcome);
+    EXPECT_EQ(check->Reason(), r.reason);
     // A finished check frees itself (later, as the event loop does it).
     check->DeleteWhenFinished();
     // Delivering the posted deferred deletes by hand runs the deletion now, so the guard can be
@@ -65,6 +84,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     return r;
+}
+
+// What the peer was sent: the first loginLines of USER and PASS and no other login line, then
+// QUIT where a sign-off is due. The mismatches alone don't tell of a line that never came, so the
+// lines themselves are compared.
+void ExpectSent(const ScriptedPop3Peer& peer, const QByteArray& password, int loginLines, bool signsOff)
+{
+    const QByteArray quit("QUIT");
+    QList<QByteArray> expected = QList<QByteArray>{"USER alice", "PASS " + password}.mid(0, loginLines);
+    if (signsOff) {
+        EXPECT_TRUE(WaitUntil([&] { return peer.received().contains(quit); }));
+        expected.append(quit);
+    }
+    QList<QByteArray> sent = peer.received();
+    // Whether a broken session still tries to sign off is left open.
+    if (!signsOff)
+        sent.removeAll(quit);
+    EXPECT_EQ(sent, expected);
+    // Any mismatch the peer recorded against its script fails the case, with the list printed.
+    EXPECT_TRUE(peer.mismatches().isEmpty()) << peer.mismatches().join('\n').toStdString();
+}
+
+// What the mail client is told, as far as the outcome alone settles it: nothing of its own for a
+// wrong password (the usual reply stands), one error line when the server could not be asked.
+void ExpectReplyFitsOutcome(const CheckRun& r, const QByteArray& password)
+{
+    const QByteArray reply = RemoteLoginCheck::NotGrantedReply(r.outcome, "127.0.0.1", "110", r.reason);
+    switch (r.outcome) {
+    case RemoteLoginCheck::Refused:
+        EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+        break;
+    case RemoteLoginCheck::Unreachable:
+    case RemoteLoginCheck::TimedOut:
+        EXPECT_TRUE(reply.startsWith("-ERR ")) << reply.toStdString();
+        EXPECT_FALSE(reply.contains('\r') || reply.contains('\n')) << reply.toStdString();
+        EXPECT_FALSE(reply.contains(password)) << reply.toStdString();
+        break;
+    default:
+        // A declined login depends on the server's words; its test compares the whole reply.
+        break;
+    }
 }
 
 TEST(RemoteLoginCheck, DovecotAcceptsOnlyTheRightPassword)
@@ -97,6 +157,7 @@
         // the password it tried.
         if (c.outcome != RemoteLoginCheck::Accepted) {
             EXPECT_FALSE(r.reason.isEmpty());
+            ExpectReplyFitsOutcome(r, c.password);
             if (!c.password.isEmpty()) {
                 EXPECT_FALSE(r.reason.contains(c.password));
             }
@@ -113,6 +174,8 @@
         // before the check connects.
         std::function<void(ScriptedPop3Peer&)> script;
         RemoteLoginCheck::Outcome outcome;
+        int loginLines;  // how many of USER and PASS the server gets to see
+        bool signsOff;   // QUIT must arrive; false: not looked at
         QByteArray reason = {};  // empty: not looked at
     };
     const Case cases[] = {
@@ -124,7 +187,7 @@
              p.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS s e cret")
                  .sendLine("-ERR no").expect("QUIT").sendLine("+OK bye").close();
          },
-         RemoteLoginCheck::Refused},
+         RemoteLoginCheck::Refused, 2, true},
         {"refused with the password repeated",
          [](ScriptedPop3Peer& p) {
              // The server repeats the password, yet the expected reason is "-ERR " followed by
@@ -133,37 +196,59 @@
                  .sendLine("-ERR wrong password s e cret").expect("QUIT").sendLine("+OK bye").close();
          },
          // Replaced whole: a mask where it stood would show a short one.
-         RemoteLoginCheck::Refused, "-ERR " + QByteArray(kSecretWithheld)},
+         RemoteLoginCheck::Refused, 2, true, "-ERR " + QByteArray(kSecretWithheld)},
         {"accepted with sign-off",
          [](ScriptedPop3Peer& p) {
              p.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS s e cret")
                  .sendLine("+OK in").expect("QUIT").sendLine("+OK bye").close();
          },
-         RemoteLoginCheck::Accepted},
+         RemoteLoginCheck::Accepted, 2, true},
+        // Once the server has given its verdict, a fault of the sign-off changes nothing about it.
+        {"accepted, the sign-off not answered",
+         [](ScriptedPop3Peer& p) {
+             p.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS s e cret")
+                 .sendLine("+OK in").expect("QUIT");
+         },
+         RemoteLoginCheck::Accepted, 2, true},
+        {"refused, dropped at the sign-off",
+         [](ScriptedPop3Peer& p) {
+             p.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS s e cret")
+                 .sendLine("-ERR no").expect("QUIT").drop();
+         },
+         RemoteLoginCheck::Refused, 2, true},
         {"greeting refused",
          [](ScriptedPop3Peer& p) { p.sendLine("-ERR [SYS/TEMP] too busy"); },
          // The password was never asked about.
-         RemoteLoginCheck::Unreachable, "-ERR [SYS/TEMP] too busy"},
+         RemoteLoginCheck::Unreachable, 0, false, "-ERR [SYS/TEMP] too busy"},
         {"dropped after USER",
          [](ScriptedPop3Peer& p) { p.sendLine("+OK ready").expect("USER alice").drop(); },
-         RemoteLoginCheck::Unreachable},
+         RemoteLoginCheck::Unreachable, 1, false},
+        {"dropped after PASS",
+         [](ScriptedPop3Peer& p) {
+             p.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS s e cret").drop();
+         },
+         // No verdict came, so this is no wrong password.
+         RemoteLoginCheck::Unreachable, 2, false},
+        {"silent after USER",
+         [](ScriptedPop3Peer& p) { p.sendLine("+OK ready").expect("USER alice"); },
+         RemoteLoginCheck::TimedOut, 1, false},
         {"silent after PASS",
          [](ScriptedPop3Peer& p) { p.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS s e cret"); },
-         RemoteLoginCheck::TimedOut},
-        {"silent from the start", [](ScriptedPop3Peer&) {}, RemoteLoginCheck::TimedOut},
+         RemoteLoginCheck::TimedOut, 2, false},
+        {"silent from the start", [](ScriptedPop3Peer&) {}, RemoteLoginCheck::TimedOut, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPop3Peer peer;
         c.script(peer);
         ASSERT_TRUE(peer.listen());
-        // The short 700 ms timeout lets the two silent peers end as TimedOut quickly.
+        // The short 700 ms timeout lets the checks of the silent peers end quickly.
         const CheckRun r = RunCheck(QString::number(peer.port()), "alice", "s e cret", 700);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.outcome, c.outcome) << r.reason.toStdString();
         EXPECT_EQ(r.decidedCalls, 1);
-        // Any mismatch the peer recorded against its script fails the case, with the list printed.
-        EXPECT_TRUE(peer.mismatches().isEmpty()) << peer.mismatches().join('\n').toStdString();
+        ExpectSent(peer, "s e cret", c.loginLines, c.signsOff);
+        ExpectReplyFitsOutcome(r, "s e cret");
         // This holds for every case, timeouts and a refused greeting included: the reason never
         // carries the password.
         EXPECT_FALSE(r.reason.contains("s e cret")) << r.reason.toStdString();
@@ -233,24 +318,64 @@
         const CheckRun r = RunCheck(QString::number(peer.port()), "alice", "pw");
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.outcome, c.outcome) << r.reason.toStdString();
-        EXPECT_TRUE(peer.mismatches().isEmpty()) << peer.mismatches().join('\n').toStdString();
+        EXPECT_EQ(r.decidedCalls, 1);
+        // A login refused at USER never shows the server the password.
+        ExpectSent(peer, "pw", c.userReply.isEmpty() ? 2 : 1, true);
         // For Refused the expected reply is empty. A declined login gets the server's line, and
         // the host and port passed in appear in no expected reply.
         EXPECT_EQ(RemoteLoginCheck::NotGrantedReply(r.outcome, "127.0.0.1", "110", r.reason), c.mailClientReply);
     }
 }
 
+// A check let go of as soon as it is decided lives on until its session is
+// over: the server still gets its QUIT, and the check then frees itself.
+TEST(RemoteLoginCheck, ACheckReleasedWhenDecidedStillEndsItsSession)
+{
+    EnsureCoreApplication();
+    struct Case {
+        const char* name;
+        QByteArray passReply;  // empty: the server stays silent after PASS
+        RemoteLoginCheck::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"accepted", "+OK in", RemoteLoginCheck::Accepted},
+        {"refused", "-ERR no", RemoteLoginCheck::Refused},
+        {"declined", "-ERR [IN-USE] locked", RemoteLoginCheck::Declined},
+        {"silent", "", RemoteLoginCheck::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool answered = !c.passReply.isEmpty();
+        ScriptedPop3Peer peer;
+        peer.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS s e cret");
+        if (answered)
+            peer.sendLine(c.passReply).expect("QUIT").sendLine("+OK bye").close();
+        ASSERT_TRUE(peer.listen());
+        const CheckRun r = RunCheck(QString::number(peer.port()), "alice", "s e cret", 700, Release::WhenDecided);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.outcome, c.outcome) << r.reason.toStdString();
+        EXPECT_EQ(r.decidedCalls, 1);
+        ExpectSent(peer, "s e cret", 2, answered);
+        ExpectReplyFitsOutcome(r, "s e cret");
+    }
+}
+
 TEST(RemoteLoginCheck, NoServerIsUnreachable)
 {
     EnsureCoreApplication();
-    // Nothing answers here. The check ends as Unreachable rather than waiting out its timeout.
-    const CheckRun refused = RunCheck(QString::number(ReservedPort()), "alice", "pw");
-    EXPECT_TRUE(refused.finished);
-    EXPECT_EQ(refused.outcome, RemoteLoginCheck::Unreachable);
-    // A port that is not a number is also Unreachable. Only its outcome is checked, not whether it
-    // finished.
-    const CheckRun badPort = RunCheck(QStringLiteral("no-such-service"), "alice", "pw");
-    EXPECT_EQ(badPort.outcome, RemoteLoginCheck::Unreachable);
+    // Nothing answers at the first port, and the second is no port at all. Either way the check
+    // ends as Unreachable, whenever it is let go of.
+    const QString ports[] = {QString::number(ReservedPort()), QStringLiteral("no-such-service")};
+    for (const QString& port : ports) {
+        for (const Release release : {Release::AtTheEnd, Release::WhenDecided}) {
+            SCOPED_TRACE(port.toStdString() + (release == Release::WhenDecided ? ", released when decided" : ""));
+            const CheckRun r = RunCheck(port, "alice", "pw", 10000, release);
+            EXPECT_TRUE(r.finished);
+            EXPECT_EQ(r.outcome, RemoteLoginCheck::Unreachable) << r.reason.toStdString();
+            EXPECT_EQ(r.decidedCalls, 1);
+            ExpectReplyFitsOutcome(r, "pw");
+        }
+    }
 }
 
 } // namespace
